A thread that finds a critical section held spins for the same fixed number of turns before it sleeps, whatever the section guards. Where the holder's work regularly outlasts that spin, each contended entry burns the full amount and then sleeps anyway, and on a single-processor machine the spinning only delays the holder. Let the length of the spin follow how earlier contended waits on the same section went, starting from today's amount and recovering when spinning pays again, and skip it on one processor. The record's layout and the locking rules must stay as they are.

When `EnterCriticalSection` finds the section held, it runs a loop of `kSpinCount` turns, which is 4000. Each turn reads the lock word, tries to take the section if the word says `kFree`, and otherwise calls `cpu_relax`. Only when the loop runs out does the thread exchange the word to `kHeldWithSleepers` and wait on the futex. The reason given in the comment is sound: a section usually guards a short stretch of work, and a sleep with its wake-up costs far more than that stretch.

The weakness is that 4000 is one guess for every section in the program. A lock around a few field updates is free long before the loop ends, so the limit hardly matters there. A lock held across slower work is still held after 4000 turns, so the waiter pays for the whole loop and then for the sleep as well. Nothing is learnt from that, and the next waiter on the same section repeats it. The recorder enters its sections from callbacks through a scope guard and also takes the video and wave locks while stopping, so hold times probably do differ between sections.

The information needed is already at hand when a contended wait ends, because the thread knows whether its spin obtained the section. I want each section to keep its own limit and to move it by that result. A wait that the spin ends doubles the limit, and a wait that the spin fails to end halves it. The limit stays between `kMaxSpinLimit`, which is 4000, and `kMinSpinLimit`, which is 4000 / 32, or 125.

The limit has to live in the caller's record, since the header comment says that a critical section lives wholly there. `CRITICAL_SECTION` has four `reserved` words of type `DWORD_PTR`, so I use the first one and the record keeps its size and field order. A side table keyed by address would need its own locking and clean-up, which makes no sense inside a lock. `InitializeCriticalSection` sets the field to 4000, so the first contended wait on a new section spins exactly as long as it does today.

Take a section whose holder always works for much longer than 4000 turns, with ten contended waits that come one after another. Under the present lines each wait spins 4000 turns and then sleeps, which makes 40000 wasted turns. Under the new lines the limits are 4000, 2000, 1000, 500 and 250, followed by 125 for the remaining five, which adds up to 8375 turns. After that, every further wait of this kind costs 125 turns instead of 4000.

Now take a section that is freed after about 300 turns. Today the waiter takes it at that point and never sleeps. With the limit at 4000 the new loop does the same, and the doubled value of 8000 is cut back to 4000, so nothing changes for this section. If a section has dropped to 125 and its holds then become short enough, five successful spins in a row bring it back through 250, 500, 1000 and 2000 to 4000.

The lower bound must not be zero. A section whose limit reached zero would never spin again, so it could never show that spinning has started to pay, and it would sleep on every contended entry from then on. Choosing 125 also means that halving and doubling meet the same values, without rounding. The cost of this rule is that a section sitting at 125 whose holds last around 300 turns climbs back only through waiters that arrive late in a hold. I accept that, because those arrivals do happen under real contention and the worst result is a sleep.

Other threads read the limit before they hold the section, so a plain read would race with the store. The file already solves this for `OwningThread` with a `std::atomic_ref` and relaxed order, and a small accessor does the same for the new field. Both stores in `EnterCriticalSection` come after `take`, so the thread that writes the limit is always the owner. Relaxed order is enough because the value is only a hint: a stale one makes a waiter spin somewhat too long or too briefly, and it cannot affect who holds the lock.

Several waiters can sleep through the same long hold. If each one halved whatever the field held when it woke, a single slow hold with five waiters would take the limit from 4000 straight to 125. I therefore compute the new limit from the one that the waiter itself spun under. Five waiters that all read 4000 then all store 2000, and one hold counts as one step. A late store may overwrite a newer value, but the next contended waits correct that.

On a machine with one processor, the holder makes no progress while a waiter spins, so the loop only uses up the time that the holder needs. I ask `sysconf` for the number of online processors once, keep the answer in a function-local static, and go straight to the futex if it is exactly 1. A failed query returns -1, which leaves spinning on as it is today. In the single-processor case the limit is not adjusted either, because no spin took place that could say anything about the section.

I considered giving up the spin as soon as the word reads `kHeldWithSleepers`, on the theory that sleepers mean a long hold. The comment in `EnterCriticalSection` speaks against it: a thread that takes the section after the exchange keeps the mark, because it cannot know whether others still sleep. The mark can therefore be set with nobody asleep, and a short hold would be mistaken for a long one. The outcome of the spin itself is the better signal.

The locking protocol does not change. The loop moves into `spin_to_take` with the same check of the word and the same attempt, and the exchange and `futex_wait` stay as they are. A free section is still taken before any of the new code runs, so the uncontended entry neither reads nor writes the limit. The header comment does need correcting, because it says that the fields other than `LockCount` say who holds the section. It should now name `OwningThread` and `RecursionCount` for that, and describe the limit separately.

A test can pin this down through the record, since its fields are in the public header. After initialisation the first reserved word should be 4000, and an uncontended enter and leave should keep it there. If one thread holds the section until a second has certainly gone to sleep, the word should read 2000 once the second thread gets in, and repeated rounds should stop at 125. On a single-processor machine it should stay at 4000, so the test has to allow for that. The existing checks on recursion and on `TryEnterCriticalSection` should hold without modification.

@@ -4,22 +4,33 @@
  * A critical section is a recursive lock that lives wholly in the caller's record, so that
  * taking a free one costs one compare-and-swap on memory the taker writes anyway: LockCount is
  * the lock word (-1 free, 0 held, 1 held with threads possibly asleep on it, waiting through
- * the host's futex), and the other fields say who holds it. OwningThread is read by other
- * threads without the lock (to tell a recursive entry from a contended one), so it is accessed
- * atomically; only the owner ever stores its own id there, which is what makes the unlocked
- * check sound.
+ * the host's futex), while OwningThread and RecursionCount say who holds it. OwningThread is
+ * read by other threads without the lock (to tell a recursive entry from a contended one), so
+ * it is accessed atomically; only the owner ever stores its own id there, which is what makes
+ * the unlocked check sound.
+ *
+ * The first reserved field holds the section's spin limit: how many turns a waiter spins before
+ * it turns to the futex. A wait that the spin ends raises the limit and any other lowers it, so
+ * that each section settles on what suits the work it guards. Waiters read the limit without
+ * the lock, so it is accessed atomically too; once the section is set up only its owner stores
+ * it.
  */
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "w32/kernel.h"
 
 namespace {
 
-constexpr int kSpinCount = 4000;
+// Bounds of a section's spin limit, in turns of the spin loop. The lower one is above zero
+// because a section that never spun could never show that spinning pays again. It is the upper
+// one halved five times, so the steps down and the steps up meet the same values.
+constexpr DWORD_PTR kMaxSpinLimit = 4000;
+constexpr DWORD_PTR kMinSpinLimit = kMaxSpinLimit / 32;
 constexpr LONG kFree = -1, kHeld = 0, kHeldWithSleepers = 1;
 
 void cpu_relax() {
@@ -32,6 +43,10 @@
 
 std::atomic_ref<DWORD_PTR> owner_of(LPCRITICAL_SECTION cs) {
   return std::atomic_ref<DWORD_PTR>(cs->OwningThread);
+}
+
+std::atomic_ref<DWORD_PTR> spin_limit_of(LPCRITICAL_SECTION cs) {
+  return std::atomic_ref<DWORD_PTR>(cs->reserved[0]);
 }
 
 std::atomic_ref<LONG> lock_word(LPCRITICAL_SECTION cs) {
@@ -57,11 +72,38 @@
   cs->RecursionCount = 1;
 }
 
+// With a single processor the owner makes no progress while a waiter spins, so spinning only
+// puts off the moment the section is freed. A failed query counts as several processors.
+bool spinning_can_help() {
+  static const bool several_processors = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several_processors;
+}
+
+// Spins for at most `limit` turns and returns whether that took the section. It watches the
+// word rather than hammering it, which would pull its line away from the owner.
+bool spin_to_take(LPCRITICAL_SECTION cs, DWORD_PTR limit) {
+  for (DWORD_PTR i = 0; i < limit; ++i) {
+    if (lock_word(cs).load(std::memory_order_relaxed) == kFree && try_take_free(cs)) return true;
+    cpu_relax();
+  }
+  return false;
+}
+
+// Records how a wait went; the caller holds the section. The new limit follows from the one
+// this waiter spun under, not from the field's present value, so that several waiters sleeping
+// through one long hold lower it by one step together and not by one step each.
+void adjust_spin_limit(LPCRITICAL_SECTION cs, DWORD_PTR used, bool spin_took_it) {
+  DWORD_PTR next = spin_took_it ? std::min(used * 2, kMaxSpinLimit)
+                                : std::max(used / 2, kMinSpinLimit);
+  spin_limit_of(cs).store(next, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
   if (cs == nullptr) return;
   *cs = CRITICAL_SECTION{};
+  cs->reserved[0] = kMaxSpinLimit;
   cs->LockCount = kFree;
 }
 
@@ -76,20 +118,21 @@
     return;
   }
   // Sections guard short stretches of work: a waiter that slept at once would pay a wake-up
-  // costing far more than the stretch, so it spins a little first, watching the word rather
-  // than hammering it, which would pull its line away from the owner.
-  for (int i = 0; i < kSpinCount; ++i) {
-    if (lock_word(cs).load(std::memory_order_relaxed) == kFree && try_take_free(cs)) {
-      take(cs, self);
-      return;
-    }
-    cpu_relax();
+  // costing far more than the stretch, so it spins a little first, for as long as earlier waits
+  // on this section have shown to be worth it.
+  const bool spins = spinning_can_help();
+  const DWORD_PTR limit = spin_limit_of(cs).load(std::memory_order_relaxed);
+  if (spins && spin_to_take(cs, limit)) {
+    take(cs, self);
+    adjust_spin_limit(cs, limit, true);
+    return;
   }
   // Marked as slept on, so the leaving owner wakes someone; a thread that takes it this way
   // keeps the mark, as it cannot know whether others still sleep.
   while (lock_word(cs).exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree)
     futex_wait(&cs->LockCount, kHeldWithSleepers);
   take(cs, self);
+  if (spins) adjust_spin_limit(cs, limit, false);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
